When the update notice misbehaves, nothing records why. A tab that stays hidden looks the same whether no release was found or the release was skipped or dismissed. An error from the update dialog vanishes after a click or an accessible press. A tab squeezed to almost nothing by its horizontal span leaves no trace either.

Please make these cases diagnosable. Debug output should give the tab's starting state, each visibility decision with its reason, dialog openings and completions, and a shown tab that is cut short, without repeating on every frame. A failed dialog should be reported by default. Behaviour must otherwise stay as it is.

The tab has three points where something is decided and then forgotten. The constructor and sync() read isNoticeVisible(), which folds three facts into one bool: whether a release is held, whether it is skipped and whether it is dismissed. The click handler and the accessible press open the dialog and discard the result. placeInsert() narrows the tab to the available span without a word. In each case the information needed to explain an odd result exists for a moment and is then lost.

The dialog is the most serious of the three. showUpdateAvailableDialog returns a Future<Unit> that completes once the user's choice has been carried out, and a Future drops an error for which nobody has registered a handler. Both call sites ignore the returned future. If the choice fails, for example because a skipped version probably could not be stored, the user sees the dialog close and nobody learns of the error. I want both call sites to go through one helper that attaches a handler for each outcome, so the two cannot drift apart.

That helper must be careful about lifetime. The dialog can stay open while the tab is destroyed, so callbacks that captured the widget could touch a dead object. They capture only a const char* that points to a string literal naming the trigger, either "a click" or "an accessible press". Nothing else is needed to tell the two routes apart in the output.

The error arrives as an exception_ptr, so it has to be rethrown to get its text. In the glibmm generation that goes with this gtkmm code, Glib::Exception does not derive from std::exception, and its what() returns a Glib::ustring. It therefore gets its own catch clause, followed by std::exception and a final catch-all that yields "unknown error". Without the first clause, an error raised by Glib would be reported only as unknown, which is the kind of message I am trying to avoid.

For output I use GLib's own logging macros, because the widget already rests on GTK and GLib and no logger of the program's own is at hand here. Routine events use g_debug, which GLib's default handler suppresses unless G_MESSAGES_DEBUG asks for it. The failed dialog uses g_message, which is printed by default. I considered g_warning for it, but that level aborts the process under fatal-warnings settings, and a failed choice in an optional notice does not deserve that.

The reason for a visibility state comes from a small function that tests the release, then isSkipped(), then isDismissed(), in the same order as isNoticeVisible(). A release that is both skipped and dismissed therefore reads as skipped. The release's label() gives version and build, so the text names the exact release. The function reads public getters only and changes nothing in the controller.

In sync() the early return matters as much as the real change. Suppose the controller notifies with release 1.4.0, build 27, which the user skipped in an earlier run, while the tab is hidden. Today shown and shown_ are both false, and sync() returns silently. With the new code it still returns without starting a slide, but the debug output says "update notice: tab stays hidden: 1.4.0 (27) is skipped". That answers the most likely question about this widget, namely why no notice appears.

When the visibility does change, the message goes out before startSlide() is called, because progress_ still holds the position from which the slide begins. A fresh notice on a mapped tab gives "tab turns shown, sliding from progress 0.00", followed by the reason. A slide that reverses midway shows a fraction instead. I also include whether the widget is mapped, since an unmapped one has nothing to animate and goes straight to its end state, which the message calls jumping. The constructor reports the starting state separately, because a notice already due at that point never passes through the change branch of sync().

Placement needs more thought, because placeInsert() runs on each frame of a slide, and an unconditional message there would flood the output. I cannot keep a "last reported" value without a new member in the header, and a static local would be shared between overlays. The tab's current allocation already serves as that memory: if the width or height about to be assigned differs from the allocated one, the size is changing. The check on pass-through adds the moment at which the notice becomes clickable, which covers a tab that was already narrow while it was hidden.

Two details of that comparison are easy to get wrong. GTK raises a zero width to 1 px on allocation, so I compare against std::max(1, width); otherwise an empty span would look like a change on every frame. A widget that has never been allocated also reports a width of 1, so the width alone would miss an empty span on the first placement. The height check catches that case, since the tab's natural height is well above 1.

Take a tab with a natural width of 238 and a span of 100 to 200. At present own is 100, width becomes 100, and the 238 is lost. The new code computes the same 100 but keeps the natural width long enough to write "tab gets 100 of 238 px in the span 100 to 200". With a reversed span such as 400 to 100, own is 0 and the message says 0 of 238. With a span of 100 to 400 the tab fits, so nothing is written and x is 131 as before.

A test can install a GLib log handler and drive the controller through the skipped, dismissed and available states, checking the reason for each. It should also pin down that an accessible press on a hidden tab opens no dialog, and that a rejected dialog future yields exactly one message containing the error's text. For placement, repeated frames with the same narrow span should not repeat the line once the tab has been allocated. The conditions for opening the dialog and the computed allocation stay as they are, so existing checks on them should hold.

@@ -7,11 +7,15 @@
  */
 #include "app/widgets/update_notice/update_available_insert.h"
 
+#include <glib.h>
+#include <glibmm/exception.h>
 #include <glibmm/markup.h>
 #include <pangomm/layout.h>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
 #include <tuple>
 
 #include "app/controllers/update_notice/update_notice_controller.h"
@@ -38,6 +42,43 @@
   char text[8];
   std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(color & 0xFFFFFFu));
   return text;
+}
+
+// Says why the notice is or is not due, for the debug output. The order follows
+// isNoticeVisible(), so a release both skipped and dismissed reads as skipped.
+std::string noticeReason(const UpdateNoticeController& controller) {
+  const auto& release = controller.release();
+  if (!release) return "no newer release is held";
+  if (controller.isSkipped()) return release->label() + " is skipped";
+  if (controller.isDismissed()) return release->label() + " is dismissed";
+  return release->label() + " is available";
+}
+
+// The text of a failed future's error. Glib's exceptions do not derive from std::exception, so
+// they need a branch of their own.
+std::string errorText(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const Glib::Exception& e) {
+    return e.what().raw();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Opens the update dialog and reports how it ends; a future drops an error that nobody handles.
+// The callbacks capture only `trigger`, a string literal, as the dialog may outlive the tab.
+void openDialog(Gtk::Widget& anchor, UpdateNoticeController& controller,
+                const std::shared_ptr<UrlLauncher>& launcher, const char* trigger) {
+  g_debug("update notice: opening the dialog on %s", trigger);
+  showUpdateAvailableDialog(anchor, controller, launcher)
+      .then([trigger](const Unit&) { g_debug("update notice: dialog on %s is done", trigger); },
+            [trigger](std::exception_ptr error) {
+              g_message("update notice: dialog on %s failed: %s", trigger,
+                        errorText(error).c_str());
+            });
 }
 
 }  // namespace
@@ -52,7 +93,11 @@
   installAccessibleTraits(*this);
   setAccessibleRole(*this, ATK_ROLE_PUSH_BUTTON);
   setAccessiblePress(*this, [this] {
-    if (shown_) showUpdateAvailableDialog(*this, controller_, launcher_);
+    if (!shown_) {
+      g_debug("update notice: accessible press ignored, the tab is hidden");
+      return;
+    }
+    openDialog(*this, controller_, launcher_, "an accessible press");
   });
   add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK);
   set_halign(Gtk::ALIGN_CENTER);
@@ -65,6 +110,8 @@
   // A notice that is already due at construction starts fully in place, without a slide.
   shown_ = controller_.isNoticeVisible();
   progress_ = shown_ ? 1 : 0;
+  g_debug("update notice: tab starts %s: %s", shown_ ? "shown" : "hidden",
+          noticeReason(controller_).c_str());
 }
 
 UpdateAvailableInsert::~UpdateAvailableInsert() {
@@ -160,14 +207,21 @@
 
 bool UpdateAvailableInsert::on_button_release_event(GdkEventButton* event) {
   if (!shown_ || event->button != 1) return false;
-  showUpdateAvailableDialog(*this, controller_, launcher_);
+  openDialog(*this, controller_, launcher_, "a click");
   return true;
 }
 
 void UpdateAvailableInsert::sync() {
   const bool shown = controller_.isNoticeVisible();
   // The controller may notify about other changes too; those must not restart the slide.
-  if (shown == shown_) return;
+  if (shown == shown_) {
+    g_debug("update notice: tab stays %s: %s", shown ? "shown" : "hidden",
+            noticeReason(controller_).c_str());
+    return;
+  }
+  // Reported before the slide starts, while progress_ still holds the position it starts from.
+  g_debug("update notice: tab turns %s, %s from progress %.2f: %s", shown ? "shown" : "hidden",
+          get_mapped() ? "sliding" : "jumping", progress_, noticeReason(controller_).c_str());
   shown_ = shown;
   startSlide();
 }
@@ -234,7 +288,16 @@
   // A reversed span gives zero width instead of a negative one. For the span 100 to 400 and a tab
   // 238 wide, own is 300 and x becomes 131.
   const int own = std::max(0, end - start);
+  const int natural = width;
   width = std::min(width, own);
+  // This runs on every frame of a slide, so a tab cut short is reported only when its size changes
+  // or it becomes clickable. GTK allocates at least 1 px, hence the max().
+  const bool resized = insert_->get_allocated_width() != std::max(1, width) ||
+                       insert_->get_allocated_height() != height;
+  const bool toggled = get_overlay_pass_through(*insert_) == insert_->shown();
+  if (insert_->shown() && width < natural && (resized || toggled)) {
+    g_debug("update notice: tab gets %d of %d px in the span %d to %d", width, natural, start, end);
+  }
   // Hidden it sits just above the top edge, out of view; it slides down into place.
   const int slide = static_cast<int>(std::lround((1.0 - insert_->progress()) * height));
   allocation.set_x(start + (own - width) / 2);
